The burst test's paused case past the log's bound drops so many lines that the scroll bar is always expected at 0. A paused view that simply jumps to the top would therefore pass. The test should also cover a paused burst that drops only a few lines, and check that the view still holds the same line, because that is what pausing promises the operator.

The paused branch of the burst test expects the bar at `std::max(0, heldAt - dropped)`. The formula is sound, but the table has just one paused case, and its burst is `TrafficLog::kMaxLines + 1500` after 100 lines already shown. With the log full, 1600 lines are dropped. `heldAt` is a position among 100 lines, so it is always below 100, the subtraction is always negative and the expected value is always 0. The part of the formula that moves the held text up by the dropped count is never exercised.

Suppose `heldAt` is 60. Today the check computes max(0, 60 - 1600) and expects 0. A view that resets its bar to the top on every trimmed batch passes, and so does one that wrongly subtracts the whole batch of 11500 lines instead of the 1600 dropped ones. With a paused burst of `kMaxLines - 70`, the total is 30 lines over the bound, so the expected position is 60 - 30 = 30. Both faulty views would still land on 0 and fail. A view that ignores the dropped lines stays at 60 and fails as well.

I keep the existing case, because losing the held line altogether is a separate outcome worth pinning. Shrinking its burst would only swap one gap for the other. Dropping 30 lines is a deliberate choice: it is large enough to tell a shift from no shift, yet small enough to leave the held line in place. The pause sets the bar 20 below its maximum, and in a window 300 pixels high that should leave well over 30 lines above the view. That depends on the font, so the test must not take it for granted. Each case states whether its held line survives, and the test compares that with `heldAt > dropped`. If an unusual layout turned the new case into another clamp to 0, it would fail visibly instead of quietly proving nothing.

The bar value alone is an indirect measure, since what the operator cares about is the text at the top of the view. I therefore record the text of the block at `heldAt` before the burst and, where the line survives, compare it with the block at the bar's value afterwards. This relies on one scroll position per block, which the existing formula already assumes by subtracting lines from a bar position. The view probably does not wrap its lines, which would make that true. Where the held line is dropped there is no text to compare, so that case keeps only the position check.

The comment in the paused branch speaks only of the 1600 lines and the bar at 0, so it has to describe both outcomes. The two unpaused cases hold no line, so they carry false for the new property and are still checked against `bar->maximum()`. The program itself needs no change: the new case applies the rule the test already states to a burst where the result is not 0.

@@ -149,13 +149,16 @@
         const char* name;
         std::size_t burst;
         bool paused;
+        bool heldKept;  // whether the line a paused view holds at its top outlives the burst
     };
     // Each burst follows 100 lines already shown. Past the bound the log has to drop its oldest
     // lines, and the view must drop the same ones.
     constexpr Case kCases[] = {
-        {"a burst the log keeps whole", 3000, false},
-        {"a burst past the log's bound", TrafficLog::kMaxLines + 1500, false},
-        {"a burst past the bound while paused", TrafficLog::kMaxLines + 1500, true},
+        {"a burst the log keeps whole", 3000, false, false},
+        {"a burst past the log's bound", TrafficLog::kMaxLines + 1500, false, false},
+        {"a burst past the bound while paused", TrafficLog::kMaxLines + 1500, true, false},
+        // Drops 30 lines only, fewer than stand above the held one, so the bar must not end at 0.
+        {"a burst just past the bound while paused", TrafficLog::kMaxLines - 70, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +179,7 @@
             bar->setValue(bar->maximum() - 20);
         }
         const int heldAt = bar->value();
+        const std::string heldText = view->document()->findBlockByNumber(heldAt).text().toStdString();
         for (std::size_t i = 0; i < c.burst; ++i) {
             ++now;
             // Wraps after 255, so the frames repeat within a burst while the clock still moves on
@@ -209,10 +213,18 @@
         EXPECT_FALSE(block.isValid());
         if (c.paused) {
             // Lines dropped from the top move the held text up by as many positions. With the log
-            // full at kMaxLines, 100 + (kMaxLines + 1500) - kMaxLines = 1600 are gone, more than
-            // the old position, so the text held is gone too and the bar is expected at 0.
+            // full at kMaxLines, the longer burst drops 100 + (kMaxLines + 1500) - kMaxLines = 1600
+            // lines, more than the old position, so the text held is gone too and the bar is
+            // expected at 0. The shorter one drops 30, and the text held must still be at the top.
             const int dropped = 100 + static_cast<int>(c.burst) - static_cast<int>(lines.size());
+            // Without this a change of layout could turn the shorter burst into a second check
+            // for 0.
+            EXPECT_EQ(heldAt > dropped, c.heldKept) << "held at " << heldAt << ", dropped " << dropped;
             EXPECT_EQ(bar->value(), std::max(0, heldAt - dropped));
+            if (c.heldKept) {
+                const QTextBlock top = view->document()->findBlockByNumber(bar->value());
+                EXPECT_EQ(top.text().toStdString(), heldText) << "the same line stays at the top";
+            }
         } else {
             EXPECT_EQ(bar->value(), bar->maximum());
         }
